The copy-out reads need their locking and path lookup in one place. Today that step is a template over the reader's type. Each reader builds its own closure type, so the compiler gets a separate instance of the same lock-and-look-up code for each destination kind, in both the TavString and the CStr form. That makes the code the file exists to get right hard to step through or review. Please rework it so that this logic exists once, while a reader paired with the wrong destination type still fails to compile. The exported functions must keep their signatures and results.

The part of this code that matters is short: take x's lock, call `TavPropertiesGetPropertyAtPathConst`, and finish the copy before the lock is released. `ReadAtPath` does exactly that, but it is a template over `Read`, and so is `ReadAtPathCStr`. What gets passed as `read` is a lambda returned by `CopyValueTo`, `CopyPayloadTo` or `AssignStringTo`, and every lambda expression has a type of its own.

`CopyPayloadTo` is itself a template over the getter, so each plain kind yields a different closure type. The comment above the plain definitions names fourteen kinds, and the whole-value and string reads add two more. That makes sixteen closure types, hence sixteen instances of `ReadAtPath` and sixteen of `ReadAtPathCStr`, all doing the same thing except for the final copy. A breakpoint on the locked section resolves to many places, and a stack trace there names a closure type instead of a reader.

The variation between these reads is small: which function performs the copy, and where the result goes. Neither needs a closure. The only thing each lambda captures is `out`, and that can travel as an ordinary argument beside a function pointer. So I define `Reader` as a pointer to a function taking the found value and a `void*` destination, and turn `ReadAtPath` and `ReadAtPathCStr` into plain functions that take a `Reader` and `out`. The source then has one definition of each, and inlining is left to the compiler.

The cost of `void*` is that the compiler no longer checks the destination, and I don't want to pay it in every reader. If each reader cast `out` itself, pairing `AssignString` with a `TavPropertyValue` destination would compile and corrupt memory. Instead the readers keep typed signatures, and one small template, `ReadInto<Type, read>`, converts a typed reader into a `Reader`. Its second parameter is a function pointer whose last argument is `Type*`, so a reader for another type is rejected at compile time. The `static_cast` inside it is the only place where the type is restored.

I considered two other shapes. A `std::function` would give a single signature too, but it adds a wrapper object with its own storage for something that is just one function and one pointer. Keeping `ReadAtPath` a template, but over the destination type instead of the closure, would merge a few instances, since some payload types are aliases of the same integer type. It would still leave the locking code multiplied across the rest, so it misses the point.

The plain-kind reader needs some care. At present `CopyPayloadTo<get, Type>` deduces `Type` from the `out` argument of a call. Once the reader is named as a template argument, there is no call to deduce from. Relying on the compiler to deduce it from the target function-pointer type is legal, but it is a subtle corner of the language. I take the payload type from the getter instead: `PayloadOf<get>` strips the pointer and the const from what `get` returns. `CopyPayload<get>` is then one complete function, and the file needs `<type_traits>` for this.

That also makes the check in `ReadInto` meaningful for plain kinds. The macro passes `Type` from the kinds list as the destination, while `PayloadOf` reads it from the `TavPropertyValueGet` function of that kind. If the two ever differ, instantiation fails. Two kinds whose payloads are typedefs of the same integer type can't be told apart this way, and the present code can't tell them apart either.

Take `TavPropertiesCopyIntValueCStr` on a bag holding the Int 7 at the path. Under the present code, the lambda made by `CopyPayloadTo<TavPropertyValueGetInt>` receives the value, gets a non-null payload, stores 7 into `*out`, and the function returns `TAV_TRUE`. Under the new code, `ReadInto` passes the same value and the restored `TavInt*` to `CopyPayload`, which runs the same three statements, so the caller again gets 7 and `TAV_TRUE`.

Now suppose `*out` starts at -1 and the path holds a String. `TavPropertyValueGetInt` returns null for another kind, so both versions skip the store, leave -1 in place and return `TAV_FALSE`. If nothing is at the path, `found` is null, the `&&` stops before the reader is called, and the result is also `TAV_FALSE`. I keep that expression as it is, apart from the extra argument.

The locking does not move. `tav::LockGuard` is still the first statement in `ReadAtPath`, and the reader still runs inside the return expression, before the guard is destroyed. In the CStr form the temporary path is still built before the lock is taken, and a path that can't be built still gives `TAV_FALSE` without a lookup. `out` used to be captured before the lock and is now passed as an argument; either way only the pointer is involved until the reader runs.

The macro keeps its three parameters and both exported signatures, so C and C++ callers are unaffected. Only the third argument changes meaning: it used to be a function that makes a reader from `out`, and now it is the reader itself. The comment on the macro has to say so, and the comment on `ReadAtPath` has to mention the second argument. I rename the readers to `CopyValue`, `CopyPayload` and `AssignString`, because they no longer return something that copies later.

Since results are meant to stay the same, tests should pin the behaviour shared by all the reads. For at least one plain kind, the whole value and the string, I would check a hit, an absent path and, where the reader can refuse one, a value of another kind, through both path forms. `TavPropertiesCopyVoidPtrValue` on a Wrapper value deserves its own case, because its getter accepts that kind as well. The compile-time rejection can't be tested at run time, but a deliberately mismatched `ReadInto` in a scratch build is enough to confirm it.

@@ -2,58 +2,67 @@
 // the bag is locked. The pointer getters hand out memory inside the bag and
 // let go of the lock first, so another thread's Remove can free it under the
 // caller; a copy made under the lock is the caller's alone.
+#include <type_traits>
+
 #include "Os/TavProperties.h"
 #include "Os/TavProperties/detail/TavGuards.hpp"
 
 namespace {
 
-// Runs read(found) on the value at the path while x is locked; false when
+// Reads the found value into the destination at out, whose type only the
+// function behind the pointer knows (ReadInto makes these); false on failure.
+using Reader = bool (*)(const TavPropertyValue* found, void* out);
+
+// Runs read(found, out) on the value at the path while x is locked; false when
 // nothing is there or read fails. The walk is the pointer getter's, which
 // locks x again: the lock is recursive, and holding it here keeps the found
 // value in place until read is done with it.
-template <class Read>
-TavBool ReadAtPath(const TavProperties* x, const TavString* path, Read read) {
+TavBool ReadAtPath(const TavProperties* x, const TavString* path, Reader read, void* out) {
     tav::LockGuard lock(x);
     const TavPropertyValue* found = TavPropertiesGetPropertyAtPathConst(x, path);
-    return found != nullptr && read(found) ? TAV_TRUE : TAV_FALSE;
+    return found != nullptr && read(found, out) ? TAV_TRUE : TAV_FALSE;
 }
 
 // The same from a zero-terminated path, built with x's allocator before
 // anything is locked.
-template <class Read>
-TavBool ReadAtPathCStr(const TavProperties* x, const char* path, Read read) {
+TavBool ReadAtPathCStr(const TavProperties* x, const char* path, Reader read, void* out) {
     tav::ScopedString temp(path, TavPropertiesGetAllocator(x));
-    return temp.ok() ? ReadAtPath(x, temp.get(), read) : TAV_FALSE;
+    return temp.ok() ? ReadAtPath(x, temp.get(), read, out) : TAV_FALSE;
 }
 
-// The readers, one per kind of destination. Each leaves out as it was when
-// the found value is not of a kind it takes.
+// The typed readers, one per kind of destination. Each leaves out as it was
+// when the found value is not of a kind it takes.
 
 // A whole value: out is constructed as a copy of it.
-auto CopyValueTo(TavPropertyValue* out) {
-    return [out](const TavPropertyValue* found) {
-        return TavPropertyValueConstructCopy(out, found) != nullptr;
-    };
+bool CopyValue(const TavPropertyValue* found, TavPropertyValue* out) {
+    return TavPropertyValueConstructCopy(out, found) != nullptr;
 }
+
+// The payload type that get (a TavPropertyValueGet<Kind>) points at.
+template <auto get>
+using PayloadOf = std::remove_const_t<std::remove_pointer_t<decltype(get(nullptr))>>;
 
 // A plain payload, taken when get (a TavPropertyValueGet<Kind>) accepts the
 // value, so the copy-out accepts exactly what the pointer getter does.
-template <auto get, class Type>
-auto CopyPayloadTo(Type* out) {
-    return [out](const TavPropertyValue* found) {
-        const Type* payload = get(found);
-        if (payload != nullptr) *out = *payload;
-        return payload != nullptr;
-    };
+template <auto get>
+bool CopyPayload(const TavPropertyValue* found, PayloadOf<get>* out) {
+    const PayloadOf<get>* payload = get(found);
+    if (payload != nullptr) *out = *payload;
+    return payload != nullptr;
 }
 
 // A string's text, assigned into the caller's constructed string (which
 // keeps its allocator).
-auto AssignStringTo(TavString* out) {
-    return [out](const TavPropertyValue* found) {
-        const TavString* text = TavPropertyValueGetString(found);
-        return text != nullptr && TavStringAssign(out, text) != nullptr;
-    };
+bool AssignString(const TavPropertyValue* found, TavString* out) {
+    const TavString* text = TavPropertyValueGetString(found);
+    return text != nullptr && TavStringAssign(out, text) != nullptr;
+}
+
+// The Reader made of a typed one, and the only place that gives out its type
+// back. A reader for another destination than Type does not compile here.
+template <class Type, bool (*read)(const TavPropertyValue*, Type*)>
+bool ReadInto(const TavPropertyValue* found, void* out) {
+    return read(found, static_cast<Type*>(out));
 }
 
 }  // namespace
@@ -61,23 +70,23 @@
 extern "C" {
 
 // TavProperties<Name> and TavProperties<Name>CStr: read the value at the path
-// into out with the reader that reader(out) makes, under x's lock.
+// into out with reader, a typed reader for OutType, under x's lock.
 #define TAV_DEFINE_COPY_OUT(Name, OutType, reader)                                          \
     TavBool TavProperties##Name(const TavProperties* x, const TavString* path,              \
                                 OutType* out) {                                             \
-        return ReadAtPath(x, path, reader(out));                                            \
+        return ReadAtPath(x, path, ReadInto<OutType, reader>, out);                         \
     }                                                                                       \
     TavBool TavProperties##Name##CStr(const TavProperties* x, const char* path,             \
                                       OutType* out) {                                       \
-        return ReadAtPathCStr(x, path, reader(out));                                        \
+        return ReadAtPathCStr(x, path, ReadInto<OutType, reader>, out);                     \
     }
 
 #define TAV_DEFINE_COPY_PLAIN(Kind, Type, member) \
-    TAV_DEFINE_COPY_OUT(Copy##Kind##Value, Type, CopyPayloadTo<TavPropertyValueGet##Kind>)
+    TAV_DEFINE_COPY_OUT(Copy##Kind##Value, Type, CopyPayload<TavPropertyValueGet##Kind>)
 
 // TavPropertiesCopyPropertyAtPath[CStr] and TavPropertiesCopyStringValue[CStr].
-TAV_DEFINE_COPY_OUT(CopyPropertyAtPath, TavPropertyValue, CopyValueTo)
-TAV_DEFINE_COPY_OUT(CopyStringValue, TavString, AssignStringTo)
+TAV_DEFINE_COPY_OUT(CopyPropertyAtPath, TavPropertyValue, CopyValue)
+TAV_DEFINE_COPY_OUT(CopyStringValue, TavString, AssignString)
 
 // Defines, for Kind in Bool, Int, Int16, Int64, Uint, Uint16, Uint64, SizeT,
 // Float32, Float64, Time, Resolution, MediaFormat and VoidPtr:
